jacksend can play MIDI into the program under test, but it cannot show what the program sends back. It registers only an output port, so checking a reply by hand takes a second tool next to it. Please give the client an input port, CLIENT-NAME:in, and a `listen PORT` command that connects a JACK output port to it. MIDI events arriving there should appear on standard output while commands are still being read, one event per line, as hexadecimal bytes like `C0 05`. Existing commands should keep working as they do now.

The tool is meant for trying the program by hand, yet today it covers only half of a conversation. `main` registers one port, `out`, with `JackPortIsOutput`, and `Process` moves events from `Pending` to that port's buffer and then returns. Nothing in the client can receive an event. If the program answers a `C0 05` with MIDI of its own, the person at the keyboard has to find another monitor to see it.

The natural place for the missing half is this same client. A second port, `in`, registered with `JackPortIsInput`, sits beside `out` under the same client name, and `Process` already runs once per cycle, so it can read that port's buffer too. The start check has to cover the new port as well, because `Process` is going to call `jack_port_get_buffer` on it from the first cycle. Testing `In` before `jack_activate` in the same condition means that the callback never runs with a null port.

I do not want to print from `Process`. It runs on JACK's realtime thread, and writing to a terminal or a pipe there can block and cause dropouts. The file already shows the answer for the opposite direction: `Pending` is a ring buffer between `main` and the callback. A second ring, `Received`, does the same job from the callback to a thread that prints. It needs a ring of its own, because a JACK ring buffer is safe for one writer and one reader, and here the two roles are swapped.

The main thread cannot do the printing either. It spends its time blocked on standard input, so a reply would stay unseen until the next line is typed. That is exactly wrong when somebody sends one event and watches for the answer. So I start a `std::thread` once the client is active. It empties `Received`, sleeps ten milliseconds and looks again. Polling costs a small delay, but it keeps condition variables and mutexes out of the realtime callback, and ten milliseconds is hardly noticeable for a person reading a terminal.

The record format needs some thought. `Pending` stores one length byte before each event, which limits a record to 255 bytes. For received data this is too tight, because a program may well answer with a long SysEx dump. A 300-byte event would be recorded with a length of 44, and the rest of its bytes would then be read as further records. `Received` therefore stores a full `size_t` in front of the bytes. I leave the format of `Pending` alone, since sending is not what this work is about, and the comment that describes "the ring" now has to say which ring it means.

When the callback finds too little space in `Received`, it has to give up on that event, because waiting is not an option on that thread. It compares the write space with the size field plus the bytes before it writes anything, so an event is either stored complete or dropped complete. With 65536 bytes in the ring and a reader that looks about every ten milliseconds, dropping should be rare in manual use. On the reader's side, the two writes may be seen separately. The thread therefore peeks at the size and consumes a record only when the read space covers the size field and all of its bytes. An incomplete record simply stays until the next round.

Take a program that answers with the two bytes C0 and 05. At present there is no port to receive them, and nothing is printed. With the change, the callback stores a size of 2 followed by the two bytes, and the thread prints `C0 05`. A three-byte note-on such as 90 3C 40 comes out as `90 3C 40`. Each byte has two digits, with a single space between bytes, which is the form the header comment uses for the bytes to send. I flush after each line so that the output also shows up promptly when it goes through a pipe.

Connecting the port deserves its own command. `connect PORT` joins the output to an input port, so its port name is the third argument of `jack_connect`. For the other direction the foreign port is the source and goes first. Guessing the direction from the port's flags would make `connect` less plain, so `listen PORT` handles this case and reports a failure on standard error in the same way. A line beginning with `listen` falls through to the branch that treats it as bytes today, and it is not a valid byte, so no useful input changes its meaning.

Shutdown order matters. I close the client first, so that the callback can no longer write, then set `Closing` and join the thread, and only after that free both rings. The thread reads `Closing` before it empties the ring, not after. If it sees the flag set, the client is already closed, so that final pass finds everything that was stored. With the opposite order, an event could slip in between the last look at the ring and the test of the flag. `Closing` is atomic because two threads use it.

A check needs a running JACK server. The simplest one is to send `listen` with the tool's own output port, `kbd:out` under the default name, then `C0 05` and a short wait, and expect `C0 05` on standard output. It should also pin down that two events produce two separate lines, that an event longer than 255 bytes arriving from another client is printed complete, and that `listen` with an unknown port prints an error while later commands are still read. Without a `listen` or an outside connection to `in`, standard output should stay empty.

@@ -2,16 +2,20 @@
 //
 //   jacksend [CLIENT-NAME]
 //
-// Registers the output port CLIENT-NAME:out (default "kbd:out") and reads
-// commands from standard input, one per line:
+// Registers the output port CLIENT-NAME:out (default "kbd:out") and the input
+// port CLIENT-NAME:in, and reads commands from standard input, one per line:
 //   C0 05          send these bytes as one MIDI event
 //   wait 300       wait that many milliseconds
 //   connect PORT   connect the output to a JACK input port
+//   listen PORT    connect a JACK output port to the input
 // Lines starting with '#' are skipped. It leaves at the end of its input.
+// MIDI events that arrive at the input are printed to standard output, one per
+// line, as bytes like those above.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -23,9 +27,13 @@
 namespace {
 
 jack_port_t *Out = nullptr;
+jack_port_t *In = nullptr;
 jack_ringbuffer_t *Pending = nullptr;
+jack_ringbuffer_t *Received = nullptr;
+std::atomic<bool> Closing{false};
 
-// Each event in the ring is one length byte and its bytes.
+// Each event in Pending is one length byte and its bytes. Each event in
+// Received is its size as a size_t and its bytes.
 int Process(jack_nframes_t frames, void *)
 {
     void *buffer = jack_port_get_buffer(Out, frames);
@@ -39,7 +47,47 @@
         jack_midi_event_write(buffer, 0, reinterpret_cast<jack_midi_data_t *>(bytes.data()),
                               length);
     }
+    // This thread must not wait, so an event that does not fit is dropped whole.
+    void *input = jack_port_get_buffer(In, frames);
+    const auto count = jack_midi_get_event_count(input);
+    for (unsigned i = 0; i < count; ++i) {
+        jack_midi_event_t event;
+        if (jack_midi_event_get(&event, input, i) != 0 ||
+            jack_ringbuffer_write_space(Received) < sizeof(size_t) + event.size) {
+            continue;
+        }
+        const size_t size = event.size;
+        jack_ringbuffer_write(Received, reinterpret_cast<const char *>(&size), sizeof(size));
+        jack_ringbuffer_write(Received, reinterpret_cast<const char *>(event.buffer), size);
+    }
     return 0;
+}
+
+// Prints the events in Received, one per line, until Closing is set.
+void PrintReceived()
+{
+    bool last = false;
+    while (!last) {
+        // Read the flag before the ring, so that the last round misses nothing.
+        last = Closing;
+        size_t size = 0;
+        while (jack_ringbuffer_peek(Received, reinterpret_cast<char *>(&size), sizeof(size)) ==
+                   sizeof(size) &&
+               jack_ringbuffer_read_space(Received) >= sizeof(size) + size) {
+            jack_ringbuffer_read_advance(Received, sizeof(size));
+            std::vector<char> bytes(size);
+            jack_ringbuffer_read(Received, bytes.data(), size);
+            std::string line;
+            for (const char byte : bytes) {
+                char text[4];
+                std::snprintf(text, sizeof(text), line.empty() ? "%02X" : " %02X",
+                              static_cast<unsigned char>(byte));
+                line += text;
+            }
+            std::cout << line << std::endl;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -53,12 +101,15 @@
         return 1;
     }
     Out = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    In = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     Pending = jack_ringbuffer_create(65536);
+    Received = jack_ringbuffer_create(65536);
     jack_set_process_callback(client, Process, nullptr);
-    if (!Out || jack_activate(client) != 0) {
+    if (!Out || !In || jack_activate(client) != 0) {
         std::cerr << "jacksend: cannot start\n";
         return 1;
     }
+    std::thread printer(PrintReceived);
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -76,6 +127,12 @@
             if (jack_connect(client, jack_port_name(Out), port.c_str()) != 0) {
                 std::cerr << "jacksend: cannot connect to " << port << '\n';
             }
+        } else if (first == "listen") {
+            std::string port;
+            words >> port;
+            if (jack_connect(client, port.c_str(), jack_port_name(In)) != 0) {
+                std::cerr << "jacksend: cannot listen to " << port << '\n';
+            }
         } else {
             std::vector<char> event;
             std::istringstream hex(line);
@@ -91,6 +148,10 @@
     // Let the last events go out before the port goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     jack_client_close(client);
+    // Nothing writes to Received any more; print what is left in it.
+    Closing = true;
+    printer.join();
     jack_ringbuffer_free(Pending);
+    jack_ringbuffer_free(Received);
     return 0;
 }
